flags.set always replaces the whole flags file. To turn one flag on, the control centre must send the complete set, and a flag it leaves out is lost from the device. Let the command take an optional boolean "merge" in its params. With true, the flags sent are laid over those already in the file, and a flag sent as null is taken out. Without it, or with false, the file is replaced as today. Refuse a "merge" that is no boolean, merged flags that are no object, and a merge over an existing file that holds no JSON object.

The flags.set branch takes the `flags` member of the params, encodes it and hands the text to `AtomicFile::write` on the blocking pool. Nothing in that branch looks at what the file held before. The command is therefore a full replacement, whatever the sender had in mind.

That is awkward for the most common use, which is changing a single flag. Suppose the file holds {"a": true, "b": false} and the control centre sends flags {"b": true}. Under the present lines the file afterwards holds only {"b": true}, and "a" is gone. The sender can avoid this only by knowing the device's complete set and repeating it. If its picture of the device is out of date, it silently drops or reverts flags it never meant to touch.

I want the replacement to stay the default, because a control centre that sends the full set relies on it. So the new behaviour hangs on an optional "merge" member, which a sender has to set to true. With the same file and the same flags plus "merge": true, the file ends up as {"a": true, "b": true}. With "merge" missing or false, the result is {"b": true}, as it is now. The successful answer is the same `ok` object in both modes.

A separate method such as a flags.patch would be the other obvious shape. The comment at the end of the shared helpers' neighbours does not settle it, but a new method name probably has to be declared outside this code as well, while an extra member of the params does not. The two modes also share the target file, the write and the answer, so one branch with an option is the smaller and clearer result.

A merge needs a way to remove a flag, since leaving it out now means "keep it". I use null for that: {"a": null} with "merge": true takes "a" out of the file, and naming a flag that is not there does nothing. This fits the rest of the program, where the record readers already treat a null member as absent. In replacement mode a null is still written as it came.

The merge works on the top-level members only. If a flag's value is itself an object, the new value takes the place of the old one as a whole. I prefer that to a recursive merge, because the sender can then tell the resulting value of each flag it names from the command alone. It also leaves no doubt about what a null inside a nested value means: it is simply part of that value.

Merging only makes sense between two objects, so both sides are checked. Flags that are no object are refused with `invalidParams` before the file is read. The stored file is a different matter: if it exists but cannot be read as a JSON object, the command fails with `internalError`, because the sender's params are fine and the device's state is not. Treating a damaged file as empty would be friendlier at first sight, but it would quietly turn a merge into a replacement. A missing file is harmless and counts as an empty set, so the first merge on a fresh device simply creates it. A file that is damaged can still be repaired with a plain replacement, which never reads it.

The "merge" member itself is read strictly. A missing member means false, the two booleans mean themselves, and anything else, such as the text "true", is refused with `invalidParams`. Guessing there would be risky, since a sender who writes "merge": "true" and gets a replacement loses exactly the flags the option is meant to protect. Apart from "merge": true itself, this is the one visible difference for params that pass today: a non-boolean "merge" is currently ignored and would now be refused.

For the merge itself I work on the Boost.JSON tree rather than on `JSONValue`. `MirvaloJSON` already converts in both directions, and the tree's object offers the insertion and removal by key that I need. The merged tree goes back through `fromTree` and `encode`, so the file is written by the same encoder in both modes. Reading and parsing the file is blocking work, so it belongs in the closure that `runBlocking` takes, next to the write. The closure owns copies of the flags and the path and thus still refers to nothing in the coroutine's frame. A `JSONRPCError` thrown there is rethrown to the awaiting caller with its type, so a refusal keeps its code and message.

Reading and then writing opens a gap that a plain replacement does not have. The blocking pool has at least two threads by default, so two overlapping flags.set commands could both read the old file, and the later write would undo the earlier one. Commands are probably handled one after another, but I do not want correctness to depend on that. A mutex held over the read, the merge and the write closes the gap. Replacements take it too, because otherwise a merge could read before a replacement and write after it. The lock is held on a pool thread and across no `co_await`, so it never blocks the strand.

Encoding moves into the closure as well, for both modes. For a replacement this changes only the thread on which it happens: the text is still `MirvaloJSON::encode` of the flags received, and a failure to encode still comes out of the same branch before anything is written.

Tests should pin down the {"a": true, "b": false} example in both modes, including "merge": false. They should also cover removal by null, a merge with no file present, and a nested value being replaced whole. On the refusing side, I would check a textual "merge", an array as merged flags, and a stored file containing an array or broken text. Each of those should also assert that the file is byte for byte what it was before.

@@ -16,7 +16,14 @@
 #include "mirvalo_agentd/supervision/Supervisor.h"
 #include "mirvalo_agentd/tools/ToolBroker.h"
 
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 
 namespace mirvalo {
 
@@ -26,6 +33,10 @@
 // bus as the id of a service.
 constexpr std::string_view platformTarget = "platform";
 
+// Held over each change of the flags file, from reading the old content to writing the new one,
+// so that overlapping commands on the blocking pool do not undo each other.
+std::mutex flagsFileMutex;
+
 bool contains(const auto& methods, std::string_view method)
 {
     return std::find(methods.begin(), methods.end(), method) != methods.end();
@@ -48,6 +59,16 @@
 JSONRPCError invalidParams(std::string message)
 {
     return JSONRPCError(RPCErrorCode::invalidParams, std::move(message));
+}
+
+// An optional switch among the params: false when it is missing. A value that is no boolean is
+// refused rather than guessed at.
+bool booleanMember(const std::optional<JSONValue>& params, std::string_view key)
+{
+    const JSONValue* found = member(params, key);
+    if (!found || *found == JSONValue(false)) return false;
+    if (*found == JSONValue(true)) return true;
+    throw invalidParams(std::string(key) + " debe ser true o false");
 }
 
 // A refusal as data: it carries an error and neither a result nor an epoch, and takes the same way
@@ -81,6 +102,38 @@
     if (!supervisor) co_return;
     co_await supervisor->stopService(id);
     co_await supervisor->startService(id);
+}
+
+// The flags in the file, none when there is no file. Blocks. A file that holds anything but a JSON
+// object is an error and does not count as empty: a merge over it would lose what it held.
+boost::json::object storedFlags(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file)) return boost::json::object();
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    boost::system::error_code failure;
+    const boost::json::value tree = boost::json::parse(text, failure);
+    if (failure || !tree.is_object()) {
+        throw JSONRPCError(RPCErrorCode::internalError, "el fichero de flags actual no es un objeto JSON");
+    }
+    return tree.get_object();
+}
+
+// The text of the flags file with the changes laid over it. Blocks. Works on the top-level members
+// only: a null takes the flag out, any other value replaces the old one as a whole.
+std::string mergedFlags(const JSONValue& changes, const std::filesystem::path& file)
+{
+    const boost::json::value tree = MirvaloJSON::toTree(changes);
+    if (!tree.is_object()) throw invalidParams("flags.set con merge exige un objeto en flags");
+    boost::json::object merged = storedFlags(file);
+    for (const auto& flag : tree.get_object()) {
+        if (flag.value().is_null()) {
+            merged.erase(flag.key());
+        } else {
+            merged.insert_or_assign(flag.key(), flag.value());
+        }
+    }
+    return MirvaloJSON::encode(MirvaloJSON::fromTree(boost::json::value(std::move(merged))));
 }
 
 // The refusal of a command whose handler start-up has not set.
@@ -234,10 +287,15 @@
     if (method == "flags.set") {
         const JSONValue* flags = member(params, "flags");
         if (!flags) throw invalidParams("flags.set exige {flags}");
-        // The flags are encoded here and the closure owns the text and the path, so the pool needs
-        // nothing from this frame. Only a missing member is refused; its content is written as it
-        // came.
-        auto write = [text = MirvaloJSON::encode(*flags), file = parts_.flagsFile] { AtomicFile::write(text, file); };
+        const bool merge = booleanMember(params, "merge");
+        // The closure owns copies of the flags and the path, so the pool needs nothing from this
+        // frame. Without merge the content replaces the file as it came, whatever it is; with
+        // merge it must be an object and is laid over the flags already there.
+        auto write = [given = *flags, merge, file = parts_.flagsFile] {
+            const std::lock_guard lock(flagsFileMutex);
+            const std::string text = merge ? mergedFlags(given, file) : MirvaloJSON::encode(given);
+            AtomicFile::write(text, file);
+        };
         co_await runBlocking(write);
         co_return Outcome{ok, std::nullopt};
     }
